Encoding a large result does needless memory work in the write pass. The position lives in the `PackedWriter` object, and the output is stored through a `std::uint8_t*` that may alias that object. The compiler therefore generally has to load and store the position again around every tag and number, and a big reply pays this for each cell. Please make `encode_value` and the select and query replies write without that traffic. The encoded bytes, the errors and the `PackedWriter` interface must stay exactly as they are, because the page's decoder and the streamed writer depend on them.

The write pass is built from `PackedWriter` members, and all of them advance one data member, `out_`. `put` copies a number to `out_` and adds `sizeof(T)`, `put_raw` does the same for a run of bytes, and `write_len_header` uses `*out_++` for the tag and for an 8-bit count. `write_inline` calls these for each kind, and `write_rows` receives the writer by reference and calls `write_value` for each cell.

The cost comes from the type of the pointer. `std::uint8_t` is in practice `unsigned char`, and a store through such a pointer may alias any object, including the writer that holds `out_`. After each byte is stored, the compiler must assume that `out_` itself may have changed. Unless it can prove otherwise, it loads `out_` again before the next store and writes the advanced value back before the store after that.

It could prove otherwise only if the writer never escaped from the function that creates it. Here the writer goes by reference into `write_rows`, and `write_inline` recurses with `this` through arrays and maps. The object therefore probably has to exist in memory for most of the pass, and `out_` cannot stay in a register across cells.

A concrete case shows the size of it. Take a row list with one row that holds one I16 cell of value 256. The present code writes two bytes of list header, two bytes of row header, one tag byte, and 00 01 for the number, which makes seven bytes. On the way it advances the member `out_` six times: twice in each header, once in `put_tag` and once in `put`. The work per cell is small, but a large result has a great many cells.

The remedy is to make the position a local value. I turn the write functions into free functions in an unnamed namespace. Each takes the position to write at and returns the position after its last byte. A local whose address is never taken cannot be aliased by a byte store, so the compiler is free to keep it in a register. For the same seven-byte example the new lines store the same bytes at the same offsets, and `put_rows` returns `out.data() + 7` without touching a writer object.

A smaller alternative is to copy `out_` into a local at the top of each member and store it back at the end. That helps inside `write_len_header`, but a scalar cell writes only a tag and a number, so the load and the store would still happen once per cell. The recursion in `write_inline` would also need a store before each element and a load after it. Passing the position in and returning it avoids both, at the row level and at every level of nesting.

I also considered changing `PackedWriter` itself so that its methods return positions. The streamed reply writer calls `write_text`, `write_value` and `write_len_header` on a writer that it holds, and `write_query_head` takes a `PackedWriter&`. The class interface therefore has to stay. Each member becomes a one-line forward that assigns the returned position to `out_`, so the byte layout is still written down in one place only.

`put` and `put_raw` have no callers among the new lines, because the members that used them now forward directly. They are private, but the class still declares them, so I keep them defined as forwards. A declaration without a definition would be a trap for whoever next adds a member. If the header is revised later, they can go.

The new `put_tag` and `put_tagged` cover the fixed-width kinds. `put_tagged` writes the tag and passes the position on to `put_number`, so each scalar case becomes a single return statement. Floats still go through `std::bit_cast` to an unsigned integer of the same width, so NaN payloads are carried over unchanged. The byte order handling in `put_number` is the same as in `put`, including the reversed loop for big-endian machines.

The length header keeps its bounds: up to 0xFF takes the 8-bit form, up to 0xFFFF the 16-bit form, and anything larger the 32-bit form. A text of 300 bytes gives the Text16 tag, then 2C 01, then the 300 bytes, under the present lines and under the new ones. `put_bytes` keeps its check for `n != 0`, because an empty vector may supply a null pointer and `memcpy` must not receive one. For an empty byte string it returns `out` unchanged.

The query reply needs one more step, because the head is written by `write_query_head` through a writer. I keep a `PackedWriter` for that call, then take `w.position()` and continue from there with `put_rows`. The last two pairs no longer need a temporary `CellValue`. `rows_affected` goes out as a U64 tag with eight bytes, or as the bare Null tag when it is absent, and `duration` goes out as a U32 tag with four bytes. These match the nine, one and five bytes that the size computation already adds for them.

Nothing in the size pass changes. The counts are still checked there, a failure still returns before the buffer is allocated, and the writer still relies on both. Because the order and the widths of the writes are the same, the agreement between the two passes carries over branch by branch. `put_value` does need a return after the switch, since a function with a result must not run off its end; that line is reached only for a kind outside the enum, for which the present code also writes nothing.

Tests should pin the equality of the two ways in. For a value of each kind, including a nested array and a map with a repeated key, the bytes from `encode_value` should equal the bytes from a `PackedWriter` over a buffer of `value_size` bytes, and `position()` should end exactly at the end of that buffer. The golden files and the comparison of the streamed writer with `write_select_reply` already guard the layout, so they should pass as they are.

It is also worth covering a query reply with `rows_affected` set and one without it, because those bytes are now written directly instead of through a `CellValue`. I make no claim about the amount of time saved, since that depends on the compiler and on the mix of cells. The packed-value benchmark, which calls `write_query_reply`, is the natural place to measure it, and results with many narrow scalar cells should show the effect most clearly.

@@ -1,10 +1,11 @@
 /*
  * Turns cell values and whole query results into one buffer of tagged bytes, in two passes. A
  * SizePass first walks the data and adds up the exact byte count, remembering the first count that
- * is over the limit. Then a PackedWriter walks the same data in the same order and fills a vector
- * of just that size through a bare moving pointer. The writer checks no bounds, so a size branch
- * and its write branch must agree to the byte. Failures surface between the passes, before the
- * buffer is allocated.
+ * is over the limit. Then the put_ functions walk the same data in the same order and fill a vector
+ * of just that size, each taking the position to write at and returning the one after its bytes.
+ * PackedWriter offers the same code to callers that write piece by piece. The write pass checks no
+ * bounds, so a size branch and its write branch must agree to the byte. Failures surface between
+ * the passes, before the buffer is allocated.
  */
 #include <ipc/packed_value.hpp>
 
@@ -59,107 +60,139 @@
   return checked(pass, n);
 }
 
-template <class T>
-void PackedWriter::put(T v) {
+namespace {
+
+// The write pass. Each function writes at `out` and returns the position after its last byte. The
+// position is passed by value on purpose: a store through a std::uint8_t* may alias any object, so
+// a position kept in a member would have to be loaded and stored again around every such store.
+template <class T>
+std::uint8_t* put_number(std::uint8_t* out, T v) {
   static_assert(std::is_trivially_copyable_v<T>);
   // Numbers go out with the low byte first on either kind of machine: 256 as a 16-bit value
   // becomes 00 01.
   if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
     auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out_[i] = bytes[sizeof(T) - 1 - i];
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = bytes[sizeof(T) - 1 - i];
   } else {
-    std::memcpy(out_, &v, sizeof(T));
-  }
-  out_ += sizeof(T);
-}
-
-void PackedWriter::put_raw(const void* data, std::size_t n) {
+    std::memcpy(out, &v, sizeof(T));
+  }
+  return out + sizeof(T);
+}
+
+std::uint8_t* put_tag(std::uint8_t* out, PackedTag tag) {
+  *out = static_cast<std::uint8_t>(tag);
+  return out + 1;
+}
+
+// A fixed-width kind: its tag, then the number.
+template <class T>
+std::uint8_t* put_tagged(std::uint8_t* out, PackedTag tag, T v) {
+  return put_number(put_tag(out, tag), v);
+}
+
+std::uint8_t* put_bytes(std::uint8_t* out, const void* data, std::size_t n) {
   // An empty vector may hand over a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (n != 0) std::memcpy(out_, data, n);
-  out_ += n;
+  if (n != 0) std::memcpy(out, data, n);
+  return out + n;
 }
 
 // The 8, 16 and 32-bit forms of a length header have consecutive tags, so the caller passes the
 // 8-bit one and the count picks the rest. 255 gives base FF, 256 gives base+1 00 01, and 65536
 // gives base+2 00 00 01 00. The cast to 32 bits would cut a larger count short, which is why the
 // size pass has to refuse it first.
-void PackedWriter::write_len_header(PackedTag tag8, std::uint64_t count) {
+std::uint8_t* put_len_header(std::uint8_t* out, PackedTag tag8, std::uint64_t count) {
   const auto base = static_cast<std::uint8_t>(tag8);
   if (count <= 0xFF) {
-    *out_++ = base;
-    *out_++ = static_cast<std::uint8_t>(count);
+    *out++ = base;
+    *out++ = static_cast<std::uint8_t>(count);
   } else if (count <= 0xFFFF) {
-    *out_++ = static_cast<std::uint8_t>(base + 1);
-    put(static_cast<std::uint16_t>(count));
+    *out++ = static_cast<std::uint8_t>(base + 1);
+    out = put_number(out, static_cast<std::uint16_t>(count));
   } else {
-    *out_++ = static_cast<std::uint8_t>(base + 2);
-    put(static_cast<std::uint32_t>(count));
-  }
-}
-
-void PackedWriter::write_text(std::string_view text) {
-  write_len_header(PackedTag::Text8, text.size());
-  put_raw(text.data(), text.size());
+    *out++ = static_cast<std::uint8_t>(base + 2);
+    out = put_number(out, static_cast<std::uint32_t>(count));
+  }
+  return out;
+}
+
+std::uint8_t* put_text(std::uint8_t* out, std::string_view text) {
+  out = put_len_header(out, PackedTag::Text8, text.size());
+  return put_bytes(out, text.data(), text.size());
 }
 
 // Recurses through arrays and maps, one call level for each level of nesting. What a kind writes
 // here must equal what SizePass::value counted for it, or the pointer ends short of the buffer or
 // past it.
-inline void PackedWriter::write_inline(const CellValue& v) {
+std::uint8_t* put_value(std::uint8_t* out, const CellValue& v) {
   switch (v.kind()) {
-    case CellKind::Null: put_tag(PackedTag::Null); return;
-    case CellKind::Bool: put_tag(*v.get_if<bool>() ? PackedTag::True : PackedTag::False); return;
-    case CellKind::I8: put_tag(PackedTag::I8); put(*v.get_if<std::int8_t>()); return;
-    case CellKind::U8: put_tag(PackedTag::U8); put(*v.get_if<std::uint8_t>()); return;
-    case CellKind::I16: put_tag(PackedTag::I16); put(*v.get_if<std::int16_t>()); return;
-    case CellKind::U16: put_tag(PackedTag::U16); put(*v.get_if<std::uint16_t>()); return;
-    case CellKind::I32: put_tag(PackedTag::I32); put(*v.get_if<std::int32_t>()); return;
-    case CellKind::U32: put_tag(PackedTag::U32); put(*v.get_if<std::uint32_t>()); return;
+    case CellKind::Null: return put_tag(out, PackedTag::Null);
+    case CellKind::Bool: return put_tag(out, *v.get_if<bool>() ? PackedTag::True : PackedTag::False);
+    case CellKind::I8: return put_tagged(out, PackedTag::I8, *v.get_if<std::int8_t>());
+    case CellKind::U8: return put_tagged(out, PackedTag::U8, *v.get_if<std::uint8_t>());
+    case CellKind::I16: return put_tagged(out, PackedTag::I16, *v.get_if<std::int16_t>());
+    case CellKind::U16: return put_tagged(out, PackedTag::U16, *v.get_if<std::uint16_t>());
+    case CellKind::I32: return put_tagged(out, PackedTag::I32, *v.get_if<std::int32_t>());
+    case CellKind::U32: return put_tagged(out, PackedTag::U32, *v.get_if<std::uint32_t>());
     // Floats travel bit for bit, NaN payloads and infinities included.
-    case CellKind::F32: put_tag(PackedTag::F32); put(std::bit_cast<std::uint32_t>(*v.get_if<float>())); return;
-    case CellKind::I64: put_tag(PackedTag::I64); put(*v.get_if<std::int64_t>()); return;
-    case CellKind::U64: put_tag(PackedTag::U64); put(*v.get_if<std::uint64_t>()); return;
-    case CellKind::F64: put_tag(PackedTag::F64); put(std::bit_cast<std::uint64_t>(*v.get_if<double>())); return;
-    case CellKind::String: write_text(*v.get_if<std::string>()); return;
+    case CellKind::F32: return put_tagged(out, PackedTag::F32, std::bit_cast<std::uint32_t>(*v.get_if<float>()));
+    case CellKind::I64: return put_tagged(out, PackedTag::I64, *v.get_if<std::int64_t>());
+    case CellKind::U64: return put_tagged(out, PackedTag::U64, *v.get_if<std::uint64_t>());
+    case CellKind::F64: return put_tagged(out, PackedTag::F64, std::bit_cast<std::uint64_t>(*v.get_if<double>()));
+    case CellKind::String: return put_text(out, *v.get_if<std::string>());
     case CellKind::Bytes: {
       const auto& b = *v.get_if<cell::Bytes>();
-      write_len_header(PackedTag::Bytes8, b.size());
-      put_raw(b.data(), b.size());
-      return;
+      out = put_len_header(out, PackedTag::Bytes8, b.size());
+      return put_bytes(out, b.data(), b.size());
     }
     case CellKind::Array: {
       const auto& a = *v.get_if<cell::CellArray>();
-      write_len_header(PackedTag::Array8, a.size());
-      for (const auto& e : a) write_inline(e);
-      return;
+      out = put_len_header(out, PackedTag::Array8, a.size());
+      for (const auto& e : a) out = put_value(out, e);
+      return out;
     }
     case CellKind::Map: {
       const auto& m = *v.get_if<cell::CellMap>();
-      write_len_header(PackedTag::Map8, m.size());
+      out = put_len_header(out, PackedTag::Map8, m.size());
       // Pairs go out in stored order and a repeated key is written again, as the header has
       // already announced m.size() pairs.
       for (const auto& e : m) {
-        write_text(e.key);
-        write_value(e.value);
+        out = put_text(out, e.key);
+        out = put_value(out, e.value);
       }
-      return;
+      return out;
     }
   }
-}
+  return out;
+}
+
+}  // namespace
+
+// The members only keep the position between calls; the bytes come from the functions above.
+template <class T>
+void PackedWriter::put(T v) { out_ = put_number(out_, v); }
+
+void PackedWriter::put_raw(const void* data, std::size_t n) { out_ = put_bytes(out_, data, n); }
+
+void PackedWriter::write_len_header(PackedTag tag8, std::uint64_t count) { out_ = put_len_header(out_, tag8, count); }
+
+void PackedWriter::write_text(std::string_view text) { out_ = put_text(out_, text); }
+
+inline void PackedWriter::write_inline(const CellValue& v) { out_ = put_value(out_, v); }
 
 void PackedWriter::write_value(const CellValue& v) { write_inline(v); }
 
 namespace {
 
 // Rows use the array header for the list and for each row, so they read as an array of arrays.
-void write_rows(PackedWriter& w, const cell::Rows& rows) {
-  w.write_len_header(PackedTag::Array8, rows.size());
+std::uint8_t* put_rows(std::uint8_t* out, const cell::Rows& rows) {
+  out = put_len_header(out, PackedTag::Array8, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    w.write_len_header(PackedTag::Array8, row.size());
-    for (const auto& c : row) w.write_value(c);
-  }
+    out = put_len_header(out, PackedTag::Array8, row.size());
+    for (const auto& c : row) out = put_value(out, c);
+  }
+  return out;
 }
 
 using namespace detail;  // the reply's keys
@@ -170,8 +203,7 @@
   auto size = value_size(value);
   if (!size) return fail(size.error());
   std::vector<std::uint8_t> out(*size);
-  PackedWriter w(out.data());
-  w.write_value(value);
+  put_value(out.data(), value);
   return out;
 }
 
@@ -180,8 +212,7 @@
   const std::size_t size = pass.rows(rows);
   if (pass.error) return fail(*pass.error);
   std::vector<std::uint8_t> out(size);
-  PackedWriter w(out.data());
-  write_rows(w, rows);
+  put_rows(out.data(), rows);
   return out;
 }
 
@@ -199,11 +230,11 @@
   // From here the order is fixed by the head, which announced four pairs and ended with the "rows"
   // key: the rows must follow at once, then the last two pairs.
   write_query_head(w, output.columns);
-  write_rows(w, output.rows);
-  w.write_text(kRowsAffected);
-  w.write_value(output.rows_affected ? CellValue{*output.rows_affected} : CellValue{});
-  w.write_text(kDuration);
-  w.write_value(CellValue{output.duration});
+  std::uint8_t* at = put_rows(w.position(), output.rows);
+  at = put_text(at, kRowsAffected);
+  at = output.rows_affected ? put_tagged(at, PackedTag::U64, *output.rows_affected) : put_tag(at, PackedTag::Null);
+  at = put_text(at, kDuration);
+  put_tagged(at, PackedTag::U32, output.duration);
   return out;
 }
 
